Whether a variable moves as a double, a signed char, an unsigned char or a word is worked out separately in the static load, the indirect load, both stores and the widening of a stored char. The tests are phrased differently each time, including the rule that a pointer is always a word. A slip in one of them would make a load and a store disagree about the same variable, with no error. We want this decision made in one place that these five writers share. The generated assembly must stay exactly as it is today.

Five writers each need the same fact about an object before they can emit anything: is it six bytes for DLOAD and DSTORE, one byte with a sign rule, or a word that goes through HL? LoadStatic, LoadIndirect, StoreStatic, StoreIndirect and WidenStoredChar all derive that fact from raw fields, and each phrases the test in its own way.

The pointer rule shows the cost best. A char pointer has Type Char but is itself a word, so Identity must be tested with the type. LoadStatic does it with a leading "is a pointer, or neither double nor char" condition. StoreStatic does it by repeating "and not a pointer" on both the double and the char branch. WidenStoredChar folds it into a negated conditional expression. That makes four pointer tests in three functions for one rule.

The sign rule is spread in the same way. LoadStatic looks at s->Unsigned. LoadIndirect accepts either v.Unsigned or the flag of v.Symbol. WidenStoredChar has to combine both versions, depending on whether the target is reached through an address. These rules agree today, but only because each was written carefully. If one drifted, a char could be widened with one sign after a store and read back with the other, and the assembler would accept the result.

I want a small file-local enum, ObjectForm, with the values Word, SignedByte, UnsignedByte and Double, plus a few functions that compute it. Each writer then switches over the form and only says which instructions belong to it. The sign belongs in the enum because both loads and the widening need it as part of the same decision. The stores treat the two byte forms alike, which two adjacent case labels express well.

There are two genuinely different sources for the form, and I keep them apart. A symbol accessed by its label is classified by symbolForm, which applies the pointer rule first. An object whose address has been computed is classified by addressedForm from FetchType, because there the symbol may be the pointer through which the object is reached, and its Identity says nothing about the object. Applying the pointer rule in that case would turn a fetch through a char pointer into a word fetch.

Both functions end in typeForm, which takes the type and a sign. Anything that is neither Double nor Char becomes Word, which matches the final else branches of LoadIndirect, StoreStatic and StoreIndirect and the first condition of LoadStatic. This matters for a struct, and for an lval with neither symbol nor fetch type: both take the word path now and must keep taking it.

StoreIndirect receives only a TypeCode, and its signature is declared in the header, so it stays. It can call typeForm directly with false for the sign, since a byte store writes L whatever the sign is. A short comment there should explain the argument, because a bare false would otherwise look like a claim about the object.

Fetch and Store look like mirror images but are not, and I do not want to unify them by accident. Fetch goes to LoadIndirect when there is no symbol, even if FetchType is None. Store in that situation calls StoreStatic with a null symbol, which writes nothing. I only give the shared part of the condition, FetchType being set, the name reachedByAddress, and I leave the extra null test in Fetch where it is.

WidenStoredChar is the one writer that must follow the same choice as Store, so it gets targetForm: the addressed form when the target is reached by address, else the symbol's form. With no symbol at all it yields Word, so the function returns early, just as the present condition does. The early return must still come before widenedCharStart_ is set, so that the two marks stay untouched when there is nothing to widen.

I considered making the helpers members of CComp, but they need no compiler state, and the class declaration should not grow for a detail of this file. I also considered a table of instruction strings per form. It does not fit well: some steps are plain lines with a label in the middle, others are CallRoutine requests, and StoreIndirect also has to keep StackLevel right. A switch keeps those steps readable, and the compiler can warn if a form is ever added and a writer forgets it.

Take a global unsigned char named c, whose label is qc. At present LoadStatic fails the pointer and word test, fails the double test, and writes LD A,(qc), then LD L,A with its Fetch UCHAR comment, then LD H,0. With the new code symbolForm gives UnsignedByte, and that case writes the same three lines in the same order. Without the unsigned flag the form is SignedByte, and the output is LD A,(qc) followed by the call to CC_SFETCH_HL, as now.

Take a global char pointer p as the second case. The current LoadStatic matches on Identity and writes LD HL,(qp), StoreStatic rejects both special branches and writes LD (qp),HL, and WidenStoredChar returns without output. Under the new scheme symbolForm answers Word before looking at the type, so all three reach the same results from one test. An assignment through p has FetchType Char instead, so targetForm takes the addressed form and the stored byte is still widened.

The order of output needs care, because the staged text is later manipulated by position and the listing probably goes through pattern matching in the optimiser. So I keep each instruction text character for character, including the tab before the comment. I also keep StoreIndirect's pops ahead of the store, and its manual StackLevel correction in the word case only, since PopHL and PopDE already adjust the level in the other cases.

A test should pin the listing for a load and a store of each form: int, char, unsigned char, double, and a pointer to char and to double. It should cover access by label and access through an address, and also the value of an assignment to a char of either sign, where the widening shows. Storing 0x01FF into a char and using the result should give 255 when it is unsigned and -1 when it is signed. Since the assembly must not change, existing expectations about these listings should hold as they are.

@@ -94,6 +94,51 @@
 
 // --- Instruction writers ------------------------------------------------------
 
+namespace {
+// How an object lies in memory, which picks the instructions that load it, store it and widen it.
+// The writers below ask for the form and leave the rules about types, pointers and signs to the
+// functions here.
+enum class ObjectForm {
+  Word,          // an int, a pointer and anything else that is neither a char nor a double
+  SignedByte,    // a char
+  UnsignedByte,  // an unsigned char
+  Double,        // moved by DLOAD and DSTORE
+};
+
+// An unsigned char is kept as Char with a flag beside it, so the sign comes separately.
+constexpr ObjectForm typeForm(TypeCode type, bool isUnsigned) {
+  if (type == TypeCode::Double) return ObjectForm::Double;
+  if (type != TypeCode::Char) return ObjectForm::Word;
+  return isUnsigned ? ObjectForm::UnsignedByte : ObjectForm::SignedByte;
+}
+
+constexpr bool isByte(ObjectForm form) {
+  return form == ObjectForm::SignedByte || form == ObjectForm::UnsignedByte;
+}
+
+// The object a symbol's own label names. A pointer is a word even when it points to a char or a
+// double, so Identity is tested before the type.
+ObjectForm symbolForm(const symb& s) {
+  if (s.Identity == IdentityCode::Pointer) return ObjectForm::Word;
+  return typeForm(s.Type, s.Unsigned != 0);
+}
+
+// Whether the object is reached through a computed address and not by its label.
+bool reachedByAddress(const lval& v) { return v.FetchType != TypeCode::None; }
+
+// The object at a computed address. The symbol may be the pointer it is reached through, so the
+// symbol's Identity says nothing here.
+ObjectForm addressedForm(const lval& v) {
+  return typeForm(v.FetchType, v.Unsigned || (v.Symbol && v.Symbol->Unsigned));
+}
+
+// The object that Store writes for this target; Word when there is none.
+ObjectForm targetForm(const lval& v) {
+  if (reachedByAddress(v)) return addressedForm(v);
+  return v.Symbol ? symbolForm(*v.Symbol) : ObjectForm::Word;
+}
+}  // namespace
+
 void CComp::LoadHL(long long n) { OutLine("LD HL," + std::to_string(n)); }
 void CComp::LoadDE(long long n) { OutLine("LD DE," + std::to_string(n)); }
 void CComp::LoadAddress(const std::string& name) { OutLine("LD HL," + LabelName(name)); }
@@ -109,87 +154,102 @@
 void CComp::LoadStatic(const symb* s) {
   if (!s) return;
   const std::string label = LabelName(s->Name);
-  // Identity is tested along with the type because a pointer is a word even when it points to a
-  // char or a double.
-  if (s->Identity == IdentityCode::Pointer ||
-      (s->Type != TypeCode::Double && s->Type != TypeCode::Char)) {
-    OutLine("LD HL,(" + label + ")");
-  } else if (s->Type == TypeCode::Double) {
-    OutLine("LD HL," + label);
-    CallRoutine("DLOAD");
-  } else {
-    // An absolute byte can only be loaded through A. An unsigned one is widened inline with H = 0,
-    // a signed one by the routine.
-    OutLine("LD A,(" + label + ")");
-    if (s->Unsigned) {
+  // An absolute byte can only be loaded through A. An unsigned one is widened inline with H = 0,
+  // a signed one by the routine.
+  switch (symbolForm(*s)) {
+    case ObjectForm::Word:
+      OutLine("LD HL,(" + label + ")");
+      break;
+    case ObjectForm::SignedByte:
+      OutLine("LD A,(" + label + ")");
+      CallRoutine("CC_SFETCH_HL");
+      break;
+    case ObjectForm::UnsignedByte:
+      OutLine("LD A,(" + label + ")");
       OutLine("LD L,A\t;Fetch UCHAR");
       OutLine("LD H,0");
-    } else {
-      CallRoutine("CC_SFETCH_HL");
-    }
+      break;
+    case ObjectForm::Double:
+      OutLine("LD HL," + label);
+      CallRoutine("DLOAD");
+      break;
   }
 }
 
 // Expects the address in HL and replaces it with the value, except for a double, which DLOAD
 // fetches.
 void CComp::LoadIndirect(const lval& v) {
-  if (v.FetchType == TypeCode::Double) {
-    CallRoutine("DLOAD");
-  } else if (v.FetchType == TypeCode::Char) {
-    if (v.Unsigned || (v.Symbol && v.Symbol->Unsigned)) {
+  switch (addressedForm(v)) {
+    case ObjectForm::Word:
+      CallRoutine("CC_HL_FROM_ADDR_HL");
+      break;
+    case ObjectForm::SignedByte:
+      CallRoutine("CC_LOAD_SCHAR_HL");
+      break;
+    case ObjectForm::UnsignedByte:
       // L is read first because H is still half of the address until the read is done.
       OutLine("LD L,(HL)\t;Fetch UCHAR");
       OutLine("LD H,0");
-    } else {
-      CallRoutine("CC_LOAD_SCHAR_HL");
-    }
-  } else {
-    CallRoutine("CC_HL_FROM_ADDR_HL");
+      break;
+    case ObjectForm::Double:
+      CallRoutine("DLOAD");
+      break;
   }
 }
 
 void CComp::StoreStatic(const symb* s) {
   if (!s) return;
   const std::string label = LabelName(s->Name);
-  if (s->Type == TypeCode::Double && s->Identity != IdentityCode::Pointer) {
-    OutLine("LD HL," + label);
-    CallRoutine("DSTORE");
-  } else if (s->Type == TypeCode::Char && s->Identity != IdentityCode::Pointer) {
-    // The byte goes through A, and WidenStoredChar relies on finding it there afterwards.
-    OutLine("LD A,L");
-    OutLine("LD (" + label + "),A");
-  } else {
-    OutLine("LD (" + label + "),HL");
+  switch (symbolForm(*s)) {
+    case ObjectForm::Word:
+      OutLine("LD (" + label + "),HL");
+      break;
+    case ObjectForm::SignedByte:
+    case ObjectForm::UnsignedByte:
+      // The byte goes through A, and WidenStoredChar relies on finding it there afterwards.
+      OutLine("LD A,L");
+      OutLine("LD (" + label + "),A");
+      break;
+    case ObjectForm::Double:
+      OutLine("LD HL," + label);
+      CallRoutine("DSTORE");
+      break;
   }
 }
 
 // The target address was pushed before the value was computed. A char store pops it into DE so
 // that HL keeps the value; a double store can use HL for it, since the value is not there.
 void CComp::StoreIndirect(TypeCode fetchType) {
-  if (fetchType == TypeCode::Double) {
-    PopHL();
-    CallRoutine("DSTORE");
-  } else if (fetchType == TypeCode::Char) {
-    PopDE();
-    OutLine("LD A,L");
-    OutLine("LD (DE),A");
-  } else {
-    CallRoutine("CC_STORE_HL_TO_ADDR_FROM_STACK");
-    // The routine takes the address off the stack itself, so the level is corrected by hand here;
-    // PopHL and PopDE do it for the other two cases.
-    StackLevel += 2;
+  // The sign is not known here and does not matter: both byte forms are stored alike.
+  switch (typeForm(fetchType, false)) {
+    case ObjectForm::Word:
+      CallRoutine("CC_STORE_HL_TO_ADDR_FROM_STACK");
+      // The routine takes the address off the stack itself, so the level is corrected by hand
+      // here; PopHL and PopDE do it for the other cases.
+      StackLevel += 2;
+      break;
+    case ObjectForm::SignedByte:
+    case ObjectForm::UnsignedByte:
+      PopDE();
+      OutLine("LD A,L");
+      OutLine("LD (DE),A");
+      break;
+    case ObjectForm::Double:
+      PopHL();
+      CallRoutine("DSTORE");
+      break;
   }
 }
 
 void CComp::Fetch(const lval& v) {
-  if (!v.Symbol || v.FetchType != TypeCode::None)
+  if (!v.Symbol || reachedByAddress(v))
     LoadIndirect(v);
   else
     LoadStatic(v.Symbol);
 }
 
 void CComp::Store(const lval& v) {
-  if (v.FetchType != TypeCode::None)
+  if (reachedByAddress(v))
     StoreIndirect(v.FetchType);
   else
     StoreStatic(v.Symbol);
@@ -198,17 +258,13 @@
 // Makes HL hold what a char target really received, so that the value of the assignment is the
 // stored char and not the wider int.
 void CComp::WidenStoredChar(const lval& target) {
-  const bool viaAddress = target.FetchType != TypeCode::None;
-  const symb* s = target.Symbol;
-  if (viaAddress ? target.FetchType != TypeCode::Char
-                 : !s || s->Type != TypeCode::Char || s->Identity == IdentityCode::Pointer)
-    return;
-  const bool isUnsigned = viaAddress ? target.Unsigned || (s && s->Unsigned) : s->Unsigned;
+  const ObjectForm form = targetForm(target);
+  if (!isByte(form)) return;
   // A holds the stored byte (both stores go through LD A,L).
   widenedCharStart_ = StageNext;
   // With HL = 0x01FF the stored byte is 0xFF. Unsigned, H becomes 0 and the value is 255; signed,
   // RLA moves bit 7 into carry, SBC A,A gives 0xFF and the value is -1.
-  if (isUnsigned) {
+  if (form == ObjectForm::UnsignedByte) {
     OutLine("LD H,0");
   } else {
     OutLine("RLA");
